When one of the planted mount table tests fails, its output often does not say why. A failure while nobody prepares the table comes without the system error, and an unrelated error such as a full disk skips the test as if nobody had no access. Failed volume checks do not say what the table lists, an unanswered detach ends in an exception, a refused attach loses its reason, and the repeated-start test can stop early without explanation. Each of these failures should state its cause, because these races are hard to reproduce. The existing checks must stay as strict.

These tests depend on a second user, a separate service process and, in the last one, a race. When one fails on a loaded machine, the output may be all I ever get. So I look at each place where the present code knows the cause and then drops it.

The first place is plantAsNobody. The child returns 0 or 1, and the parent prints "nobody could not plant the table" for a 1. By then the errno that mkdir, symlink or mkfifo set in the child is lost. If the table already exists when the link is planted, symlink fails with EEXIST, and all I see is a result of 1 where 0 was expected.

The same function also has a real fault in its error handling. Any mkdir error other than EEXIST is returned as kNobodyUnavailable, which skips the test. That suits EACCES, where nobody really has no way in. With ENOSPC it is wrong: a full disk turns into a skip that blames reachability, and a skip is easily taken for a harmless result.

The simplest channel out of the child already exists, because runAsNobody hands back the body's result. I return errno itself and let the parent call std::strerror. EACCES from mkdir still maps to kNobodyUnavailable, and any other error fails the test. In the full disk case errno is 28 on Linux. Today the child returns 77 and the test is skipped; afterwards it returns 28 and the assertion ends with "No space left on device". The planted link over an existing table gives 17 and "File exists" instead of a bare 1.

One collision needs a thought: kNobodyUnavailable is 77, which is also an errno value on Linux, EBADFD. None of the calls made here reports that error, so I note this in a comment and do not invent an offset. A child that does not end normally gives -1, which is no errno, so that case gets its own text. I considered printing from the child to standard error instead, but that text would stand apart from the failed assertion.

Returning errno only works if every planting step leaves it meaningful. The system calls do, but writeNewFile does not quite. A short write returns false without setting errno, and close runs after write and may replace the write's error. I therefore keep the write error and the close error separately, prefer the write error, and set errno from them before returning. For a short write I choose ENOSPC, since a full disk is the likely reason for cutting such a small write. The function still answers true only when the whole text is written and close succeeds.

Next come shows and tableHasDisk. Both return bool, so a failed check prints only that the value was false along with the fixed text. Whether the table was empty, held the wrong mount point or was not read at all makes a great difference to the diagnosis. Both functions already have the list in hand when they decide.

I let them return testing::AssertionResult through one shared helper that appends the listed volumes. It works with both EXPECT_TRUE and EXPECT_FALSE, because GoogleTest keeps the message when the result is negated, so no call needs to change. If the table holds only disk4s1 and the check asks for disk5s1, the present output says false. The new output adds "listed: disk4s1 at" and the mount point. MountTable falls back to the system's own mounts when it takes the table as no file, so the message also says when the table's folder is missing or does not count. Otherwise a list of unrelated devices would be puzzling.

The control answers have a similar problem. ServiceProcess::control answers an empty list when nothing arrives in time, and a refusal is "0" followed by a reason. The detach check calls at(0) directly on the answer, so a timeout throws std::out_of_range and never reaches the streamed service log. The attach check in the pipe test does guard against an empty answer, but it then compares only the first element, so the refusal reason is thrown away and the log is not printed either.

A small helper, done, covers both checks. It succeeds exactly when the first element is "1", says "not answered in time" for an empty list, and otherwise prints every element of the refusal. For an answer of "0" and "no such drive", the attach check today shows only that "0" differs from "1"; the new one shows "refused: 0 no such drive" and the log. I keep the ASSERT_FALSE on the empty attach answer as it is, so a stalled attach still ends that test at once.

In the last test, thirdUserSees compares the child's result with 0 and reports everything else as the other user not seeing the volume. That is misleading when the child could not become that user, which gives kNobodyUnavailable, or when it crashed, which gives -1. I make the lambda answer an AssertionResult with a separate text for each case. The check still passes only on 0. The child can call tableHasDisk, so the second copy of the any_of search goes away.

The loop in that test leaves early when the wait for nobody's folder runs out or when a planting process has ended, and both paths are silent. What remains is a comparison of started with kStarts, for example 3 against 10. The tempting fix is an ADD_FAILURE at the break, but that would be wrong. If the planters run but can never put anything anywhere, the wait also runs out, and the test should still reach stopAndTellWhetherNoneReached and be skipped. An earlier failure would turn that skip into a failed test.

So I record the reason in a string and stream it into the final EXPECT_EQ, which runs only after the skip decision. When the wait runs out, the reason says whether the folder is missing or which user owns it, because a folder left with root points to a different fault than no folder at all. I check anyEnded before the wait's result, so an ended process is named even if the wait runs out at the same moment. The conditions for leaving the loop stay the same, and a failed service start keeps its immediate failure with the log.

The one outcome that changes on purpose is the mkdir error other than EACCES, which now fails instead of skipping. A test of these helpers would pin down that split, the empty answer and the refusal. I do not add one, since each would need an artificially broken environment. The existing cases exercise the success paths of the helpers, and I expect them to pass as before, because no expected value changes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -33,13 +34,22 @@
 constexpr const char* kNobodyCannotReach = "another user cannot reach the sandbox here";
 using testing_support::kThirdUser;
 
+// Makes the file path with text in it; false, with errno telling why, when that fails or something
+// stands there already.
 bool writeNewFile(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && written;
+    const ssize_t count = write(fd, text.data(), text.size());
+    int error = count < 0 ? errno : 0;
+    // A short write sets no errno; a full disk is what cuts so small a one.
+    if (count >= 0 && count != static_cast<ssize_t>(text.size()))
+        error = ENOSPC;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
 }
 
 class PlantedMountTable : public testing::Test {
@@ -55,32 +65,60 @@
     }
 
     // Runs plant as nobody with the table's path, once nobody has made the table's folder where
-    // it is missing (as any user may in the ports folder). Skips the test when nobody cannot.
+    // it is missing (as any user may in the ports folder). plant answers false with errno set.
+    // Skips the test when nobody has no access there; any other error fails it and is named.
     void plantAsNobody(const std::function<bool(const std::string& table)>& plant)
     {
         const int result = testing_support::runAsNobody([&] {
             const std::string table = MountTable::tablePath();
             const std::string folder = table.substr(0, table.find_last_of('/'));
+            // The child answers its errno; none of these calls gives kNobodyUnavailable's number.
             if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-                return testing_support::kNobodyUnavailable;
-            return plant(table) ? 0 : 1;
+                return errno == EACCES ? testing_support::kNobodyUnavailable : errno;
+            return plant(table) ? 0 : errno;
         });
         if (result == testing_support::kNobodyUnavailable)
             GTEST_SKIP() << kNobodyCannotReach;
-        ASSERT_EQ(result, 0) << "nobody could not plant the table";
+        ASSERT_EQ(result, 0) << "nobody could not plant the table: "
+                             << (result > 0 ? std::strerror(result) : "the child did not end normally");
     }
 
     static std::string nobodysFolder() { return platform::systemPath("/nobody"); }
 
-    static bool shows(const std::string& mountPoint)
+    // Whether a mounted volume fits; the message tells every volume listed, for a failed check.
+    static testing::AssertionResult lists(const std::function<bool(const platform::MountedVolume&)>& fits)
     {
         const auto volumes = MountTable::mountedVolumes();
-        return std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) { return volume.mountPoint == mountPoint; });
-    }
-    static bool tableHasDisk(const std::string& diskId)
-    {
-        const auto volumes = MountTable::mountedVolumes();
-        return std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) { return volume.diskId == diskId; });
+        testing::AssertionResult result(std::any_of(volumes.begin(), volumes.end(), fits));
+        if (!MountTable::tableFolderCounts())
+            result << "the table's folder is missing or does not count; ";
+        result << "listed:";
+        for (const auto& volume : volumes)
+            result << " " << volume.diskId << " at " << volume.mountPoint << ";";
+        if (volumes.empty())
+            result << " nothing";
+        return result;
+    }
+    static testing::AssertionResult shows(const std::string& mountPoint)
+    {
+        return lists([&](const auto& volume) { return volume.mountPoint == mountPoint; });
+    }
+    static testing::AssertionResult tableHasDisk(const std::string& diskId)
+    {
+        return lists([&](const auto& volume) { return volume.diskId == diskId; });
+    }
+
+    // Whether a control command's answer says it was done; the message tells the refusal.
+    static testing::AssertionResult done(const std::vector<std::string>& answer)
+    {
+        if (answer.empty())
+            return testing::AssertionFailure() << "not answered in time";
+        if (answer.front() == "1")
+            return testing::AssertionSuccess();
+        testing::AssertionResult refusal = testing::AssertionFailure() << "refused:";
+        for (const auto& element : answer)
+            refusal << " " << element;
+        return refusal;
     }
 };
 
@@ -104,7 +142,7 @@
     EXPECT_FALSE(shows(fake)) << "the made-up volume is listed";
     EXPECT_FALSE(shows(theirs));
 
-    ASSERT_EQ(service.control("Control_DetachDrive", { "8" }).at(0), "1") << service.log();
+    ASSERT_TRUE(done(service.control("Control_DetachDrive", { "8" }))) << service.log();
     EXPECT_FALSE(tableHasDisk("disk4s1"));
     EXPECT_FALSE(std::filesystem::exists(own)) << "the service's own mount point stayed";
     EXPECT_TRUE(std::filesystem::is_directory(theirs)) << "the other user's folder was removed";
@@ -145,7 +183,7 @@
     const auto answer = service.control("Control_AttachDrive", { ScenarioFile::driveToXml(makeDrive(DriveFamily::Standard, "9", 5)) },
                                         testing_support::kPatience);
     ASSERT_FALSE(answer.empty()) << "the attach was not answered\n" << service.log();
-    EXPECT_EQ(answer.at(0), "1");
+    EXPECT_TRUE(done(answer)) << service.log();
     EXPECT_TRUE(tableHasDisk("disk5s1")) << "the drive's volume was not mounted";
     EXPECT_EQ(service.stop(), 0) << service.log();
 }
@@ -175,21 +213,37 @@
     testing_support::PlantingAsNobody planting(3, { folder },
         { testing_support::Planted::Folder, testing_support::Planted::Link }, false,
         platform::systemPath("/var/run/zerva/stop-planting"));
-    const auto thirdUserSees = [&](const std::string& diskId) {
-        return testing_support::runAsUser(kThirdUser, [&] {
-            const auto volumes = MountTable::mountedVolumes();
-            return std::any_of(volumes.begin(), volumes.end(), [&](const auto& volume) { return volume.diskId == diskId; }) ? 0 : 1;
-        }) == 0;
+    const auto thirdUserSees = [&](const std::string& diskId) -> testing::AssertionResult {
+        const int result = testing_support::runAsUser(kThirdUser, [&] { return tableHasDisk(diskId) ? 0 : 1; });
+        if (result == 0)
+            return testing::AssertionSuccess();
+        if (result == testing_support::kNobodyUnavailable)
+            return testing::AssertionFailure() << "no process could be run as the third user";
+        if (result == 1)
+            return testing::AssertionFailure() << "the third user's list lacks " << diskId;
+        return testing::AssertionFailure() << "the third user's process did not end normally";
     };
 
     constexpr int kStarts = 10;
     int started = 0;
+    // Why the starts ended early; told only after the planters' end, which may skip the test.
+    std::string whyNoMore;
     for (int start = 0; start < kStarts; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
-        if (!testing_support::waitFor([&] { return ownerOf(folder) == testing_support::kNobody || planting.anyEnded(); })
-            || planting.anyEnded())
+        const bool settled = testing_support::waitFor(
+            [&] { return ownerOf(folder) == testing_support::kNobody || planting.anyEnded(); });
+        if (planting.anyEnded()) {
+            whyNoMore = "a planting process ended before it was stopped";
             break;
+        }
+        if (!settled) {
+            const uid_t owner = ownerOf(folder);
+            whyNoMore = "nobody did not make the table's folder in time: ";
+            whyNoMore += owner == static_cast<uid_t>(-1) ? "it is missing" : "it belongs to user " + std::to_string(owner);
+            break;
+        }
         if (!service.start()) {
+            whyNoMore = "the service did not start";
             ADD_FAILURE() << "the service did not start\n" << service.log();
             break;
         }
@@ -205,5 +259,5 @@
     }
     if (planting.stopAndTellWhetherNoneReached())
         GTEST_SKIP() << kNobodyCannotReach;
-    EXPECT_EQ(started, kStarts);
-}
+    EXPECT_EQ(started, kStarts) << whyNoMore;
+}
